The point text tests say little about what happens to a line between the raw file and the finished point. When a refused line throws, they check only that the next line may still set the translation, not that the colour and translation are untouched. Please pin down which raw lines are kept, skipped or shortened, how a line splits into fields, and how colour and translation pass from line to line, including past a refused one and for negative coordinates. Also check which form of points and which translation a loaded file gives. Existing checks stay as they are.

The header of the point text reader describes a small pipeline. `PointLine` decides whether a raw line can hold a point, `SplitFields` cuts it into fields, `convertLine` turns the fields into a point while a `ConvertState` travels along, and `parseTxtFile` gathers the result into a `TxtLoad`. I want the tests to follow that pipeline step by step, because a fault in an early step is hard to place when only the final point is compared.

The clearest weakness is in the error loop. For each refused line it expects `EConvertError` and then checks `st.first`. The declared contract is wider: the state changes only when the line converts. The state also holds `translation` and the three colour bytes, and neither is looked at after the throw.

Take the refused line `1000.5 2000.25 30.125 9e99 1 1`. Under the present checks, `st.first` must still be true and that is all. A version of `convertLine` that had already written part of a colour into the state before throwing would pass. With the stronger loop, the same line must also leave the colour at (136, 234, 234) and the translation at 0 on the three axes, which are the defaults of a fresh `ConvertState`.

That loop makes a fresh state for each case, so it can only show that defaults survive. A state that already carries something is the more interesting situation, since that is what a real file produces after its first point. So I also want one test that passes a single `ConvertState` through several lines, with a refused line in the middle.

For that test the first line is `512345.5 7456789.25 812.5 10 20 30`. Each axis of the translation is a whole multiple of 10000, truncated toward zero, so it becomes 510000, 7450000 and 0, and the local point is 2345.5, 6789.25, 812.5. The refused line then has other coordinates, `x12.5` for z and the colour 1 2 3. If any of it leaked into the state, the translation or the colour would differ from the first line's.

The line after it is `612345.5 7356789.25 -20.5 255.0 255.0 255.0`. Colours written as 255.0 reuse the colour of the previous converted line, so this point must come out as (10, 20, 30). Its local x is 102345.5 and its local y is -93210.75. Those values are large and of mixed sign on purpose: they prove that the translation is still the first line's and was not worked out again for a point more than 10000 away.

Negative coordinates deserve their own short test. Truncation toward zero and rounding down agree for positive values and part ways below zero. For -12345.5 truncation gives -10000 and a local -2345.5, while rounding down would give -20000 and a local 7654.5. Adding the translation back would give the same world value in both cases, so the test has to compare the translation and the local value themselves.

For raw lines I use a table with the text and the part that must be kept, or no value when the line is skipped. The boundary cases matter most. `1.5 2.5 3.25` has 12 characters and is kept, and `1.5 2.5 3.2` has 11 and is skipped. A line of exactly `kMaxLineLength` characters is kept whole, with or without a CR behind it, and one more character is cut off. I make that extra character a 2 after a run of 1s, so a cut taken from the wrong end would show.

The two skip marks behave differently, and the table should say so. `$Tipo` counts only at the beginning of the line, so the same word after three coordinates leaves the line usable, while a `*` anywhere skips it. I do not include an 11-character line with a CR behind it, because the contract does not say whether the length is measured before or after the CR goes, and I would be guessing.

For the split, comparing whole lists of texts reads better than checking one index after another, and a failure then prints both lists. A small helper in the anonymous namespace turns `Fields` into a vector of strings. The cases are an ordinary line, runs of the separator, a last field with blanks around it, and a separator of 0, which leaves the line as one field.

`Fields` has room for 11 entries, so a line with twelve is worth a case too. The contract says at most 11 but does not settle what the eleventh holds when there is more text. I therefore check that `count` stays within `kMax`, that the first ten fields are right, and that indexing at `kMax` gives an empty text. Asserting the content of the eleventh field would fix something that nobody has promised.

At file level, `TxtLoad` keeps `.txt` and `.xyz` points in `plain` and `.pls` points in `named`, and it exposes the translation as an optional. `Count` and `Point` hide which vector is filled, so a check that goes only through them cannot notice points landing in the wrong one. I look at the vectors directly for the three keys, and I expect no translation for a text whose one line is too short to hold a point.

The `.txt` text there starts with a refused line. That line must be listed as 1, and the second line must then set the translation to 510000 and 7450000. The third line reuses the colour, which ties the whole-file reader to the same carrying rule as `convertLine`. The whole-file reader probably has a quicker route for plain decimals, so testing the rule at both levels is not a repetition.

I considered folding all of this into the table of `ConvertLine`, but its cases each start from their own state and compare world values, which is exactly what hides carrying and truncation. Separate tests keep that table simple. The opening comment has to mention the new subjects, and I include the standard headers for the optional, string, string view and vector types that the tests use by name. The local values I chose are exactly representable as doubles, so plain equality is the right comparison for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the text point reader and writers. chooseSeparator and parseTxtFile are run on whole
  * texts, and convertLine on single lines with a ConvertState that holds the translation and a
- * colour that some lines reuse. parseFea builds the code-to-colour table. formatPlsLine and
+ * colour that some lines reuse; one test passes a single ConvertState through several lines.
+ * PointLine and SplitFields are also called on their own, and the form and translation of a load
+ * are checked for each key. parseFea builds the code-to-colour table. formatPlsLine and
  * formatTxtLine are checked byte for byte against a chain of FloatToStr and arruma. Round trips
  * write lines with the formatters and read them back through parseTxtFile, and TxtCapacity is
  * checked with the vertex room AbrirTxtArquivo gives a TDelaunay. Random cases use fixed seeds, so
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DelphiNum.h"
 #include "platform/Formatacao.h"
@@ -34,6 +40,17 @@
 };
 // Copies the three colour fields of a loaded point into an Rgb for comparison.
 Rgb ColourOf(const LoadedPoint& p) { return {p.r, p.g, p.b}; }
+// The colour a ConvertState hands to the next line.
+Rgb ColourOf(const ConvertState& st) { return {st.r, st.g, st.b}; }
+
+// The fields of one line as texts, so that a whole split is compared, and printed, at once.
+using Texts = std::vector<std::string>;
+Texts FieldTexts(std::string_view line, char sep) {
+  const Fields fields = SplitFields(line, sep);
+  Texts out;
+  for (size_t i = 0; i < fields.count; ++i) out.emplace_back(fields[i]);
+  return out;
+}
 
 // Only code 12 has a colour (blue), so the PLS cases can show both a code found in the table and
 // one that falls to the other colour rules.
@@ -106,6 +123,49 @@
     // lines counts every line of the text, blank or skipped ones included, not only the points.
     ASSERT_EQ(parseTxtFile(t, TextKey::TXT, EmptyCodCor()).lines, linhas) << t;
   }
+}
+
+// What PointLine keeps of a raw line; no value for a line the reader skips. The lengths stand on
+// both sides of the shortest line taken (12) and of the longest part used (kMaxLineLength).
+TEST(PointText, PointLineKeepsCutsOrSkips) {
+  const std::string longest(kMaxLineLength, '1');
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {"12 characters", "1.5 2.5 3.25", "1.5 2.5 3.25"},
+      {"11 characters", "1.5 2.5 3.2", std::nullopt},
+      {"CR", "1000.5 2000.25 30.125\r", "1000.5 2000.25 30.125"},
+      {"$Tipo at the beginning", "$Tipo 1000.5 2000.25 30.125", std::nullopt},
+      {"$Tipo further on", "1000.5 2000.25 30.125 $Tipo", "1000.5 2000.25 30.125 $Tipo"},
+      {"* at the end", "1000.5 2000.25 30.125 *", std::nullopt},
+      {"longest", longest, longest},
+      {"longest and CR", longest + "\r", longest},
+      {"one character too long", longest + "2", longest},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> got = PointLine(c.raw);
+    ASSERT_EQ(got.has_value(), c.kept.has_value()) << c.what;
+    if (got) {
+      EXPECT_EQ(*got, *c.kept) << c.what;
+    }
+  }
+}
+
+// Runs of the separator count as one, only the last field is sure to be trimmed, and a separator
+// of 0 leaves the line in one piece.
+TEST(PointText, SplitFields) {
+  EXPECT_EQ(FieldTexts("1000.5 2000.25 30.125", ' '), (Texts{"1000.5", "2000.25", "30.125"}));
+  EXPECT_EQ(FieldTexts("1000.5   2000.25  30.125", ' '), (Texts{"1000.5", "2000.25", "30.125"}));
+  EXPECT_EQ(FieldTexts("P1;;12; poste alto ", ';'), (Texts{"P1", "12", "poste alto"}));
+  EXPECT_EQ(FieldTexts("100000000000000", '\0'), (Texts{"100000000000000"}));
+
+  // Twelve fields do not fit: the first ten are as written, and an index past the room is empty.
+  const Fields many = SplitFields("a;b;c;d;e;f;g;h;i;j;k;l", ';');
+  EXPECT_LE(many.count, Fields::kMax);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(many[i], std::string(1, static_cast<char>('a' + i))) << i;
+  EXPECT_TRUE(many[Fields::kMax].empty());
 }
 
 // convertLine returns coordinates relative to st.translation, so each check adds the translation
@@ -186,6 +246,11 @@
     // st.first is still true after the throw, so a refused first line leaves the state ready for
     // the next line to set the translation.
     EXPECT_TRUE(st.first) << c.what;
+    // Nothing of the refused line stays in the rest of the state either.
+    EXPECT_EQ(ColourOf(st), (Rgb{136, 234, 234})) << c.what;
+    EXPECT_EQ(st.translation.x, 0) << c.what;
+    EXPECT_EQ(st.translation.y, 0) << c.what;
+    EXPECT_EQ(st.translation.z, 0) << c.what;
   }
   // With a colour for code 200 the short line is a point.
   TCodCor cod = EmptyCodCor();
@@ -193,6 +258,43 @@
   ConvertState st;
   // The short PLS line is read with code 200.
   EXPECT_EQ(convertLine("P1;7000000.0;350000.0;812.5", ';', TextKey::PLS, cod, st).cod, 200);
+}
+
+// One state through three lines: the first sets translation and colour, the refused one changes
+// neither, and the last uses both although it lies more than 10000 away.
+TEST(PointText, ConvertLineCarriesStatePastABadLine) {
+  const TCodCor cod = EmptyCodCor();
+  ConvertState st;
+  const LoadedPoint a = convertLine("512345.5 7456789.25 812.5 10 20 30", ' ', TextKey::TXT, cod, st);
+  EXPECT_FALSE(st.first);
+  EXPECT_EQ(a.x, 2345.5);
+  EXPECT_EQ(a.y, 6789.25);
+  EXPECT_EQ(a.z, 812.5);
+
+  EXPECT_THROW(convertLine("612345.5 7556789.25 x12.5 1 2 3", ' ', TextKey::TXT, cod, st), platform::EConvertError);
+  EXPECT_FALSE(st.first);
+  EXPECT_EQ(st.translation.x, 510000);
+  EXPECT_EQ(st.translation.y, 7450000);
+  EXPECT_EQ(st.translation.z, 0);
+  EXPECT_EQ(ColourOf(st), (Rgb{10, 20, 30}));
+
+  const LoadedPoint b = convertLine("612345.5 7356789.25 -20.5 255.0 255.0 255.0", ' ', TextKey::TXT, cod, st);
+  EXPECT_EQ(b.x, 102345.5);
+  EXPECT_EQ(b.y, -93210.75);
+  EXPECT_EQ(b.z, -20.5);
+  EXPECT_EQ(ColourOf(b), (Rgb{10, 20, 30}));
+}
+
+// Rounding down would give the same world values, so translation and local values are compared.
+TEST(PointText, NegativeTranslationTruncatesTowardZero) {
+  ConvertState st;
+  const LoadedPoint p = convertLine("-12345.5 -7456789.25 -20000.5", ' ', TextKey::TXT, EmptyCodCor(), st);
+  EXPECT_EQ(st.translation.x, -10000);
+  EXPECT_EQ(st.translation.y, -7450000);
+  EXPECT_EQ(st.translation.z, -20000);
+  EXPECT_EQ(p.x, -2345.5);
+  EXPECT_EQ(p.y, -6789.25);
+  EXPECT_EQ(p.z, -0.5);
 }
 
 // The refused second line is listed as 2, and the third line becomes point index 1, right after
@@ -203,6 +305,35 @@
   EXPECT_EQ(load.badLines, std::vector<int32_t>{2});
   ASSERT_EQ(load.Count(), 2u);
   EXPECT_EQ(load.Point(1).x, 1002.5);
+}
+
+// TXT and XYZ points go to plain, PLS points to named; the first line that converts sets the
+// translation, and a text without a point has none.
+TEST(PointText, LoadFormAndTranslation) {
+  const TxtLoad txt = parseTxtFile("x12345.5 7456789.25 812.5 1 2 3\n512345.5 7456789.25 812.5 10 20 30\n"
+                                   "612345.5 7456789.25 812.5 255.0 255.0 255.0\n",
+                                   TextKey::TXT, EmptyCodCor());
+  EXPECT_EQ(txt.badLines, std::vector<int32_t>{1});
+  EXPECT_TRUE(txt.named.empty());
+  ASSERT_EQ(txt.plain.size(), 2u);
+  ASSERT_TRUE(txt.translation.has_value());
+  EXPECT_EQ(txt.translation->x, 510000);
+  EXPECT_EQ(txt.translation->y, 7450000);
+  EXPECT_EQ(txt.plain[0].x, 2345.5);
+  EXPECT_EQ(txt.plain[1].x, 102345.5);
+  EXPECT_EQ(ColourOf(txt.Point(1)), (Rgb{10, 20, 30}));
+
+  const TxtLoad xyz = parseTxtFile("C2 350000.0 7000000.0 812.5 10 20 255\r\n", TextKey::XYZ, EmptyCodCor());
+  EXPECT_TRUE(xyz.named.empty());
+  ASSERT_EQ(xyz.plain.size(), 1u);
+  EXPECT_TRUE(xyz.Point(0).nome.empty());
+
+  const TxtLoad pls = parseTxtFile("P1;7000000.0;350000.0;812.5;12;3.2;poste\r\n", TextKey::PLS, CodesWith12Blue());
+  EXPECT_TRUE(pls.plain.empty());
+  ASSERT_EQ(pls.named.size(), 1u);
+  EXPECT_EQ(pls.named[0].nome, "P1");
+
+  EXPECT_FALSE(parseTxtFile("short\r\n", TextKey::TXT, EmptyCodCor()).translation.has_value());
 }
 
 // fea puts nine header lines ahead of the listed lines, so the entries begin on the tenth line.
